Currency text can be off by one in its last digit when an amount ends exactly halfway between two printable values. FormatCurrencyText turns 1.005000 into 1.00, 2.675000 into 2.67 and 0.125000 into 0.12 when the locale shows two fraction digits, yet 0.375000 becomes 0.38. Currency values carry four decimals, so such halves are ordinary data, and users expect them to round away from zero, for negative amounts too. Round the amount as it is written in decimal, to the number of fraction digits the current locale uses for currency. Amounts that are not halfway must keep their present text.

FormatCurrencyText receives an amount that "%f" has written, reads it into a double with ReadLocaleNumber and passes that double to strfmon with the "%n" format. The rounding to cents therefore happens inside strfmon, on the binary value. The decimal text, which says exactly what the amount is, has already been left behind by then.

That matters because most decimal halves have no exact double. The text 1.005000 reads as a value slightly below 1.005, about 1.00499999999999989, so strfmon rounds it down to 1.00 when the locale shows two fraction digits. The same thing happens to 2.675000, which comes out as 2.67.

Halves that a double does hold exactly are no better off. With the usual rounding mode the C library resolves an exact tie to the even digit, so 0.125 prints as 0.12 while 0.375 prints as 0.38. A reader of the currency text sees some halves go up and others go down, with no rule that the digits explain.

These inputs are not exotic. Currency is an integer scaled by 10,000, as kCurrencyScale says, so a stored 10050 is the amount 1.005. The record conversion code calls VariantChangeType with VT_R8 and also calls FormatCurrencyText, so a value like this probably arrives as 1.005000. The six decimals of "%f" still show the tie at that point, which makes the text the right place to decide the rounding.

Adding a small epsilon to the number before strfmon would be shorter, but I do not trust it. An epsilon large enough to lift 1.005 has to scale with the magnitude, and it can also push up an amount that lies genuinely just under the half. Multiplying by 100 and calling std::round has a similar flaw, because the product is itself rounded in binary. Working on decimal digits needs no tolerance.

I also do not want to write the currency text by hand. strfmon knows the symbol, the grouping and the sign position of the locale, and duplicating that would be a far larger risk than the rounding. So strfmon keeps its job and its "%n" format, and only the number it is given changes.

The plan is to split the text into DecimalAmount, which holds the sign, the whole digits and the fraction digits. RoundHalfAway looks at the first digit to be dropped, cuts the fraction to the wanted length and adds one in the last kept place when that digit is 5 or more. Since the sign is held apart from the digits, -1.005000 becomes -1.01 by the same steps that turn 1.005000 into 1.01.

The carry needs care. For 9.995000 the kept fraction is 99, and adding one turns it into 00 and carries into the whole part. There the 9 becomes 0 and the carry leaves the text again, so a 1 goes in front and the result is 10.00. Today that amount prints as 9.99, because its double lies just below the half. When the fraction has no kept digits, CarryOne reports a carry at once, which is exactly what a currency without decimals needs.

The number of digits has to match what "%n" prints, so it comes from frac_digits in localeconv. That field is CHAR_MAX when the locale does not specify a count, as in the "C" locale, and then I use 2, which is what the common strfmon implementations fall back to. With a locale of zero fraction digits, 1234.500000 goes to strfmon as 1235 and no longer as a tie that ends up at 1234.

The decimal point has to come from the locale as well, because the amount is written under it. A German numeric locale gives 1,005000, and looking for a dot would miss the fraction altogether. WidenLocaleText already turns locale text into wide characters, so it can convert decimal_point too. The rounded text is put together with the same point, and ReadLocaleNumber can read it back under the same locale.

ReadLocaleNumber stays the gatekeeper: FormatCurrencyText returns false for any text it refuses, before rounding is attempted. Some forms that wcstod understands are not plain decimals, such as 1e3 or a hexadecimal number. For those SplitAmount returns false and RoundAmount hands back the number as it was read, so strfmon gets the same value as now. The "%f" amounts never take those forms.

Amounts that round to zero need one exception. If -0.001000 became -0.00, the number read back would be negative zero, which does not compare as less than zero, and strfmon could then place the sign differently. RoundAmount therefore returns the original number when the rounded one equals zero. strfmon still receives -0.001 and writes what it writes today. An amount such as 1.234000 reaches strfmon as 1.23, and its text stays the same.

The final step is still a double, and that sets a limit. From roughly seventy trillion upwards, neighbouring doubles lie more than a cent apart, so the last digit of such an amount depends on the nearest double whatever the decimal rounding says. That is already so today and follows from the type strfmon takes. In the range where cents are distinguishable, the rounded text reads as the double closest to it, and two fraction digits print it faithfully.

A test should pin down 1.005000, 2.675000 and 0.125000 under a two-digit locale, giving 1.01, 2.68 and 0.13, together with 0.375000 as the half that already goes up. It should add the negative forms, the carry from 9.995000 to 10.00 and an ordinary amount such as 1.234000. A locale with a comma as its decimal point and one without fraction digits would cover the two values taken from localeconv, provided the test machine has such locales installed. A case for -0.001000 should compare against the text strfmon gives for that number directly.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and converts VARIANT values in place for the records. Integers go
  * through std::to_wstring and doubles through std::to_chars with a clamped digit count. Currency
- * text comes from strfmon under the current locale after the amount text is read back with wcstod.
+ * text comes from strfmon under the current locale. Before that the amount text is rounded on its
+ * own decimal digits, half away from zero, and read back with wcstod.
  * VariantChangeType handles only currency to double and text to date, and leaves date parsing to
  * DateFromText.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <monetary.h>
@@ -27,6 +30,16 @@
 constexpr size_t kMaxCurrencyTextLength = 63;
 // Currency values are integers scaled by 10,000, so 12345 becomes 1.2345.
 constexpr double kCurrencyScale = 10000.0;
+// The fraction digits of currency text when the locale leaves the count open, as "C" does.
+constexpr size_t kDefaultFractionDigits = 2;
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+
+// A plain decimal amount taken apart at its sign and its decimal point.
+struct DecimalAmount {
+    std::wstring sign;
+    std::wstring whole;
+    std::wstring fraction;
+};
 
 CString WidenAscii(const char* first, const char* last)
 {
@@ -34,7 +47,48 @@
     return CString(std::wstring(first, last));
 }
 
-// A number written by "%f" under the current locale, read back under it.
+// Takes apart a text that ReadLocaleNumber accepts. False for the forms that "%f" does not write:
+// an exponent, a hexadecimal number or leading blanks.
+bool SplitAmount(const std::wstring& text, const std::wstring& point, DecimalAmount& amount)
+{
+    const size_t wholeStart = text.find_first_of(L"+-") == 0 ? 1 : 0;
+    const size_t wholeEnd = std::min(text.find_first_not_of(kDecimalDigits, wholeStart), text.size());
+    amount.sign = text.substr(0, wholeStart);
+    amount.whole = text.substr(wholeStart, wholeEnd - wholeStart);
+    amount.fraction.clear();
+    if (wholeEnd == text.size())
+        return true;
+    if (point.empty() || text.compare(wholeEnd, point.size(), point) != 0)
+        return false;
+    amount.fraction = text.substr(wholeEnd + point.size());
+    return amount.fraction.find_first_not_of(kDecimalDigits) == std::wstring::npos;
+}
+
+// Adds one in the last place. True when a carry is left over, as for "99" or for no digits at all.
+bool CarryOne(std::wstring& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != L'9') {
+            ++*digit;
+            return false;
+        }
+        *digit = L'0';
+    }
+    return true;
+}
+
+// Cuts the fraction to the given length; the sign plays no part, so halves move away from zero.
+void RoundHalfAway(DecimalAmount& amount, size_t fractionDigits)
+{
+    if (amount.fraction.size() <= fractionDigits)
+        return;
+    const bool roundUp = amount.fraction[fractionDigits] >= L'5';
+    amount.fraction.resize(fractionDigits);
+    if (roundUp && CarryOne(amount.fraction) && CarryOne(amount.whole))
+        amount.whole.insert(0, 1, L'1');
+}
+
+// A number written under the current locale, by "%f" or by RoundAmount, read back under it.
 bool ReadLocaleNumber(const std::wstring& text, double& number)
 {
     if (text.empty())
@@ -60,6 +114,28 @@
     state = std::mbstate_t{};
     std::mbsrtowcs(wide.data(), &source, length, &state);
     return true;
+}
+
+// The number read from text, rounded in decimal to the digits that "%n" shows. A text that is not
+// plain decimal keeps the number as it was read.
+double RoundAmount(const std::wstring& text, double number)
+{
+    const std::lconv* conventions = std::localeconv();
+    std::wstring point;
+    DecimalAmount amount;
+    if (!WidenLocaleText(conventions->decimal_point, point) || !SplitAmount(text, point, amount))
+        return number;
+    const char localeDigits = conventions->frac_digits;
+    RoundHalfAway(amount, localeDigits == CHAR_MAX ? kDefaultFractionDigits
+                                                   : static_cast<size_t>(localeDigits));
+    std::wstring roundedText = amount.sign + amount.whole;
+    if (!amount.fraction.empty())
+        roundedText += point + amount.fraction;
+    double rounded = 0.0;
+    // An amount that rounds to zero keeps its own value, so strfmon still sees its sign.
+    if (!ReadLocaleNumber(roundedText, rounded) || rounded == 0.0)
+        return number;
+    return rounded;
 }
 
 HRESULT CurrencyToDouble(VARIANT& value)
@@ -119,6 +195,8 @@
     double number = 0.0;
     if (!ReadLocaleNumber(amount.Str(), number))
         return false;
+    // strfmon would round the binary value, which for 1.005 lies just below the half.
+    number = RoundAmount(amount.Str(), number);
     std::array<char, 256> buffer{};
     // strfmon returns -1 when the text does not fit or the amount cannot be formatted.
     if (strfmon(buffer.data(), buffer.size(), "%n", number) < 0)
